MainWindow::Init spells out the same set-up steps again for each board family. The geometry copy, the buffer and image creation and the overlay call stand four times, and the bad-size refusal and the attach-and-prepare sequence stand twice. The few deliberate differences between boards are hard to find among the copies, and a change to one step has to be repeated by hand in several cases. Please have each repeated step written once, so that a board case shows mainly what is particular to that board. Behaviour must stay as it is: same log lines, same order of steps, same return values.

Init is one switch over the board kind. Once a link is ready, the Camera Link, Corvane, Dunstel and Eskra cases all do nearly the same thing: they take an InitResult, copy Width, Height and Pitch into FrameWidth, FrameHeight and FramePitch, run InitPointers and InitMatrices, and call initOverlay when ImageView exists. That sequence is written out in full four times.

Corvane and Dunstel repeat even more. Both set the proxy name from ProxyModelName, log it with the sizes, test InBounds, write the "Bad Size" line, call Deinit and return true. Corvane and Eskra also share the way they open the link: attach the window's log, build a PrepareRequest holding only the proxy index, and call prepare.

The cost is mostly in reading. Corvane gives the view its frame size before the buffers are made, while Camera Link and Dunstel do so after the overlay. Eskra does not set the frame size at all, and it names the proxy only after the images exist. Those differences matter, but today I find them only by comparing blocks of similar lines. A change to the common part, such as one more value copied from InitResult, also needs four matching changes, and a missed one would compile without complaint.

I want each common step to exist once, under a name, with the cases calling the steps in their own order. Init already works this way on a small scale: logSizes and setOrientationCells are lambdas declared before the switch. I extend that pattern with storeGeometry, takeCheckedGeometry, makeBuffersAndImages, setViewFrameSize, prepareLink and useModelName, and I split the name line out of logSizes as logProxyName.

The obvious alternative is a single tail after the switch, driven by a small structure of per-board settings. I decide against it because the boards differ in order as well as in content. Such a tail would need switches for the bounds check, the size logging, the position of setFrameSize and the moment the name is set, and reading it would mean evaluating those switches in my head. Named steps called in sequence keep each board's order in plain sight.

Private member functions would also work, but they would have to be declared in the window's class, which many other parts of the program include. Free functions taking a MainWindow pointer avoid that, yet they depend on each called method being accessible from outside the class, which would still have to be checked. Lambdas inside Init have the access that the present lines have, so they settle both points.

storeGeometry takes an InitResult rather than calling init itself. Dunstel clears g_bAcquisitionEnded and StopAcquisition between init and the geometry copy, and Eskra clears StopAcquisition there. Other threads probably read those atomics, so I keep the flags exactly where they are instead of assuming that the order is harmless. Those two cases therefore keep a local geometry variable, while Camera Link and Corvane pass the result of init directly.

takeCheckedGeometry covers the Corvane and Dunstel sequence: store, name, log, then check. It returns true when the geometry is in bounds. Otherwise it writes the existing line, calls Deinit and returns false, and the case returns true from Init. The two functions have opposite meanings for true, since Init returns true for failure, so I state the convention in the comment. The sizes must still be logged before the check, because that is how a refused geometry reaches the log.

Take a Dunstel geometry with InBounds false and all sizes 0. Under the present lines the three atomics become 0, the log receives "Proxy: " with the name, "AcqSizeX: 0", "AcqSizeY: 0", "AcqPitch: 0" and "Problem when initialization (Bad Size) --> Deinit", Deinit runs and Init returns true, with no call to InitPointers. Under the new lines the same happens in the same order, because the case leaves as soon as takeCheckedGeometry returns false.

Take next a Camera Link geometry of 640 by 512 with a pitch of 1280 bytes. Today the log shows "Proxy " and the name, then 640, 512 and 1280. The orientation cells follow, then the buffers and the images, then initOverlay(1280, 512) and setFrameSize(640, 512). The new sequence gives the same calls with the same values. This case keeps setting the name from ProxyName itself, and it keeps its label without a colon, so it calls logProxyName and logSizes separately rather than useModelName.

Eskra needs the same care in the other direction. It logs the proxy name but no sizes, and only after "Init OK". useModelName sets the name and writes exactly the "Proxy: " line, so Eskra can call it at that late point. This is the reason for separating the name line from the three size lines.

ImageView may be null, and the present lines guard against that. The overlay call and the frame-size call now sit in different steps, so each step carries its own guard. For Camera Link and Dunstel this means testing the pointer twice in a row instead of once, which changes nothing as long as nothing replaces the view between the two tests, and nothing between them does.

prepareLink takes a BoardLink reference, since attach and prepare are both on that interface, and returns the PrepareResult untouched. How the result is judged stays in the cases: Corvane gives up only on Failed, while Eskra gives up on anything but Ready. Camera Link stays outside this step because its request also carries a TransportOpened callback. The callers of Init, among them the connection state machine and the start sequences, only use the returned bool, so they are unaffected.

Tests should pin the order, since that is what a rewrite like this can break. For a refused Corvane or Dunstel geometry, I would check that the size lines come before the bad-size line and that Init returns true. For Eskra, I would check that "Init Matrices", "Init OK" and the proxy line appear in that order with no AcqSizeX line. For Camera Link, a check on the "Proxy " label would catch someone moving it to the shared name step by mistake.

@@ -38,21 +38,76 @@
 
 // Returns true when set-up failed and was abandoned, and false when the board is ready or its kind
 // needs no set-up here. A null p_pWindowingDisabled counts as windowing disabled for the Camera
-// Link camera file. FramePitch and FrameHeight must be stored before InitPointers and InitMatrices
-// run, since both size their work from them.
+// Link camera file. The steps that several board kinds share are lambdas declared before the
+// switch; each case calls them in its board's own order and adds what is particular to the board.
+// FramePitch and FrameHeight must be stored before InitPointers and InitMatrices run, since both
+// size their work from them, so storeGeometry always comes before makeBuffersAndImages.
 bool MainWindow::Init(bool* p_pWindowingDisabled)
 {
     GetPointerToInstance();
     // Read once, so every step of this call uses the same board kind and proxy index.
     const BoardKind kind = DigiBoardKind;
     const int proxy = CurrentProxyIndex;
-    // Writes the proxy name from g_szProxyName and the three sizes; each case that calls it does
-    // so after SetAcquisitionProxyName and the geometry copy, so the log shows this run's values.
-    auto logSizes = [this](const char* p_szProxyLabel) {
+    // Writes the proxy name from g_szProxyName behind the given label. It runs after
+    // SetAcquisitionProxyName, so the log shows this run's name.
+    auto logProxyName = [this](const char* p_szProxyLabel) {
         Log->writeLine(QString::fromLatin1(p_szProxyLabel) + QString::fromUtf8(g_szProxyName));
+    };
+    // Writes the three sizes. It runs after storeGeometry, so the log shows this run's values.
+    auto logSizes = [this]() {
         Log->writeLine("AcqSizeX: " + QString::number(FrameWidth.load()));
         Log->writeLine("AcqSizeY: " + QString::number(FrameHeight.load()));
         Log->writeLine("AcqPitch: " + QString::number(FramePitch.load()));
+    };
+    // Names the acquisition after the model of the current proxy and logs that name. Camera Link
+    // does not use it: its name comes from ProxyName.
+    auto useModelName = [&]() {
+        SetAcquisitionProxyName(ProxyModelName(proxy));
+        logProxyName("Proxy: ");
+    };
+    // Gives the link the window's log, then asks it to prepare for the current proxy. Each case
+    // judges the result itself, since the boards differ in which results they accept.
+    auto prepareLink = [this, proxy](BoardLink& p_rLink) {
+        p_rLink.attach(LinkContext{Log});
+        PrepareRequest request;
+        request.ProxyIndex = proxy;
+        return p_rLink.prepare(request);
+    };
+    // Copies the width, height and pitch a link reports into the window's atomic geometry, which
+    // the logging, buffer allocation and overlay read next.
+    auto storeGeometry = [this](const InitResult& p_Geometry) {
+        FrameWidth = p_Geometry.Width;
+        FrameHeight = p_Geometry.Height;
+        FramePitch = p_Geometry.Pitch;
+    };
+    // Stores, names and logs a geometry that may be out of bounds (Corvane and Dunstel). Returns
+    // true when it can be used. Returns false once a rejected geometry has led to Deinit; the case
+    // then returns true, which is how Init reports a failure.
+    auto takeCheckedGeometry = [&](const InitResult& p_Geometry) {
+        storeGeometry(p_Geometry);
+        useModelName();
+        logSizes();
+        // The sizes are logged before the bounds check, so a rejected geometry still appears in
+        // the log before Deinit.
+        if (p_Geometry.InBounds)
+            return true;
+        Log->writeLine("Problem when initialization (Bad Size) --> Deinit");
+        Deinit();
+        return false;
+    };
+    // Buffers first, then the pipeline images, then the view's overlay; all three read the
+    // geometry that storeGeometry has just stored.
+    auto makeBuffersAndImages = [this]() {
+        InitPointers();
+        InitMatrices();
+        if (ImageView)
+            ImageView->initOverlay(FramePitch, FrameHeight);
+    };
+    // Gives the view the stored frame size. It is a step of its own because Corvane runs it before
+    // the buffers are made, Camera Link and Dunstel after, and Eskra not at all.
+    auto setViewFrameSize = [this]() {
+        if (ImageView)
+            ImageView->setFrameSize(FrameWidth, FrameHeight);
     };
     // Sets the UpCol and UpRow cells of the current proxy to 1; each board case below runs it.
     auto setOrientationCells = [proxy]() {
@@ -111,22 +166,14 @@
             Log->writeLine("ISSUE : " + QString::fromLatin1(link.lastMessage()));
             return true;
         }
-        // The link reports width, height and pitch, which are copied into the window's atomic
-        // geometry that the logging, buffer allocation and overlay read next.
-        const InitResult geometry = link.init();
-        FrameWidth = geometry.Width;
-        FrameHeight = geometry.Height;
-        FramePitch = geometry.Pitch;
+        storeGeometry(link.init());
+        // The name is the one the camera file was chosen with, and its log label has no colon.
         SetAcquisitionProxyName(ProxyName.toUtf8().constData());
-        logSizes("Proxy ");
-        setOrientationCells();
-        // Buffers first, then the pipeline images; both read the geometry just stored.
-        InitPointers();
-        InitMatrices();
-        if (ImageView) {
-            ImageView->initOverlay(FramePitch, FrameHeight);
-            ImageView->setFrameSize(FrameWidth, FrameHeight);
-        }
+        logProxyName("Proxy ");
+        logSizes();
+        setOrientationCells();
+        makeBuffersAndImages();
+        setViewFrameSize();
         // Camera Link leaves its frame count at 0, while Corvane and Dunstel leave -1.
         // Getinterruption sets each kind's starting value before streaming.
         FrameCounter = 0;
@@ -134,11 +181,7 @@
     }
 
     case BoardKind::Corvane: {
-        // Hands the link the window's log before prepare runs.
-        CorvaneLink->attach(LinkContext{Log});
-        PrepareRequest request;
-        request.ProxyIndex = proxy;
-        const PrepareResult prepared = CorvaneLink->prepare(request);
+        const PrepareResult prepared = prepareLink(*CorvaneLink);
         // Only Failed aborts; any other prepare result goes on to init.
         if (prepared.Result == PrepareResult::Failed) {
             Box(this, prepared.Title, prepared.Text);
@@ -153,25 +196,11 @@
         setOrientationCells();
         bInitDriverDone = true;
         StopAcquisition = false;
-        const InitResult geometry = CorvaneLink->init();
-        FrameWidth = geometry.Width;
-        FrameHeight = geometry.Height;
-        FramePitch = geometry.Pitch;
-        SetAcquisitionProxyName(ProxyModelName(proxy));
-        logSizes("Proxy: ");
-        // The sizes are logged before the bounds check, so a rejected geometry still appears in
-        // the log before Deinit.
-        if (!geometry.InBounds) {
-            Log->writeLine("Problem when initialization (Bad Size) --> Deinit");
-            Deinit();
-            return true;
-        }
-        if (ImageView)
-            ImageView->setFrameSize(FrameWidth, FrameHeight);
-        InitPointers();
-        InitMatrices();
-        if (ImageView)
-            ImageView->initOverlay(FramePitch, FrameHeight);
+        if (!takeCheckedGeometry(CorvaneLink->init()))
+            return true;
+        // Here the view learns the frame size before the buffers and the overlay are made.
+        setViewFrameSize();
+        makeBuffersAndImages();
         // Stays -1 until Getinterruption sets the Corvane count to 1.
         FrameCounter = -1;
         bInitDriverDone = true;
@@ -188,22 +217,10 @@
         const InitResult geometry = DunstelLink->init();
         g_bAcquisitionEnded = false;
         StopAcquisition = false;
-        FrameWidth = geometry.Width;
-        FrameHeight = geometry.Height;
-        FramePitch = geometry.Pitch;
-        SetAcquisitionProxyName(ProxyModelName(proxy));
-        logSizes("Proxy: ");
-        if (!geometry.InBounds) {
-            Log->writeLine("Problem when initialization (Bad Size) --> Deinit");
-            Deinit();
-            return true;
-        }
-        InitPointers();
-        InitMatrices();
-        if (ImageView) {
-            ImageView->initOverlay(FramePitch, FrameHeight);
-            ImageView->setFrameSize(FrameWidth, FrameHeight);
-        }
+        if (!takeCheckedGeometry(geometry))
+            return true;
+        makeBuffersAndImages();
+        setViewFrameSize();
         FrameCounter = -1;
         bInitDriverDone = true;
         return false;
@@ -211,10 +228,7 @@
 
     case BoardKind::Eskra: {
         Log->writeLine("***** Eskra initializing *****");
-        EskraBoardLink->attach(LinkContext{Log});
-        PrepareRequest request;
-        request.ProxyIndex = proxy;
-        const PrepareResult prepared = EskraBoardLink->prepare(request);
+        const PrepareResult prepared = prepareLink(*EskraBoardLink);
         // A failure also ends the one-press connection: the button returns to "Connect".
         if (prepared.Result != PrepareResult::Ready) {
             // portFound picks the box. When the port was found, the board's own critical box is
@@ -231,17 +245,12 @@
         setOrientationCells();
         const InitResult geometry = EskraBoardLink->init();
         StopAcquisition = false;
-        FrameWidth = geometry.Width;
-        FrameHeight = geometry.Height;
-        FramePitch = geometry.Pitch;
+        storeGeometry(geometry);
         Log->writeLine("Init Matrices");
-        InitPointers();
-        InitMatrices();
-        if (ImageView)
-            ImageView->initOverlay(FramePitch, FrameHeight);
+        makeBuffersAndImages();
         Log->writeLine("Init OK");
-        SetAcquisitionProxyName(ProxyModelName(proxy));
-        Log->writeLine("Proxy: " + QString::fromUtf8(g_szProxyName));
+        // The proxy is named only now, once the images exist.
+        useModelName();
         bInitDriverDone = true;
         return false;
     }
